An allocation meter's Most() can report an absurdly huge byte count when memory live at its construction has been freed and a second meter is then constructed. It should report 0 in that case, as Now() does, so that tests comparing peaks get a meaningful number.

Most() returns g_mostBytes - m_before, and both values are unsigned. That is safe only while the stored peak is at least m_before. The constructor sets g_mostBytes to its own m_before, and the peak is shared, so constructing a second meter overwrites the peak that the first one reads. If enough memory was freed between the two constructions, the new peak lies below the first meter's m_before and the subtraction wraps.

Suppose the first meter is constructed with 1000 bytes live, 600 of them are freed, and a second meter is constructed. The peak is now 400. The first meter's Most() computes 400 - 1000, which with a 64-bit size_t gives 18446744073709551016. With the new lines it gives 0. If allocations later raise the peak to 1300, the first meter gives 300 under both versions, because the peak is above 1000 again.

Now() already guards against the same wrap with a comparison before it subtracts. I prefer to move that comparison into one small helper, BytesAbove, and call it from both functions, so that the two readings cannot drift apart again. Keeping a separate peak for each meter would also avoid the wrap, but it would need a register of live meters inside the allocation path, which is far too much for this problem. The peak therefore stays shared, and the first meter still loses whatever peak came before the second one. Passing the atomics as size_t arguments also means that each is loaded once per call, so the comparison and the subtraction use the same value even if another thread allocates in between.

A test should allocate a block, construct a meter, free the block, construct a second meter, and expect 0 from the first meter's Most(). The block should be large, so that small allocations made along the way cannot lift the peak back above the first meter's starting point. A second check should then allocate past that point and expect a nonzero result.

@@ -69,6 +69,13 @@
         throw std::bad_alloc();
 }
 
+// How far bytes lies above before, or 0 when it does not, so that the unsigned difference never
+// wraps.
+size_t BytesAbove(size_t bytes, size_t before)
+{
+    return bytes > before ? bytes - before : 0;
+}
+
 // Raises the peak without a lock. A failed compare_exchange_weak reloads most, and the loop ends
 // once the stored peak is at least bytes.
 void CountNew(size_t added)
@@ -93,16 +100,17 @@
     g_mostBytes = m_before;
 }
 
+// Gives 0 rather than wrapping when a later meter has reset the peak to less than was live at this
+// one's construction.
 size_t KrTest::CKrAllocationMeter::Most() const
 {
-    return g_mostBytes - m_before;
+    return BytesAbove(g_mostBytes, m_before);
 }
 
-// Gives 0 rather than wrapping when more has been freed than was live at construction.
+// Gives 0 rather than wrapping when fewer bytes are live now than at construction.
 size_t KrTest::CKrAllocationMeter::Now() const
 {
-    const size_t bytes = g_bytes;
-    return bytes > m_before ? bytes - m_before : 0;
+    return BytesAbove(g_bytes, m_before);
 }
 
 // A request for 0 bytes becomes 1 so malloc returns a block that can be measured and freed. The
